The handlers for CMD_CONNECT, CMD_DISCONNECT, CMD_OPEN_STREAM and CMD_CLOSE_STREAM each do one thing to a registered device. Even so, each repeats the same device lookup, null check and early return of -1 before getting to it. In CMD_CONNECT and CMD_OPEN_STREAM the repeated lines outnumber the line that matters, and the rule for a missing device is written out four times. Please state that rule once for these four commands, so that each handler shows mainly its own operation. Return values, device calls and their arguments must stay as they are.

The four handlers have the same opening. Each calls findOrWarn(args.sn, false), keeps the result in a DevicePtr, and returns -1 if it is null. Only then comes the part that differs. CMD_CONNECT returns connectDevice(device, "connect") and CMD_OPEN_STREAM returns openStream with the channel and stream from args. CMD_DISCONNECT calls disconnect and returns 0, and CMD_CLOSE_STREAM calls closeStream and returns 0. The opening takes three lines in each handler, so the four copies make twelve lines that all say the same thing.

The copies agree today, so there is no wrong result to mend. The cost is in reading and in later changes. Someone comparing CMD_OPEN_STREAM with CMD_CLOSE_STREAM has to check that the first three lines really match before looking at the last ones. The bare false passed to findOrWarn also says nothing at the call site about choosing a registered device over a retired one. If the rule for a missing device ever changes, four places have to change together.

I want one small function template, withRegistered, next to findOrWarn in the file's anonymous namespace. It takes the serial number and a callable, looks up the registered device, and returns either -1 or whatever the callable returns for that device. Its name carries the meaning that false hides now. It can be a free function because it needs nothing from the worker: the lambdas for CMD_CONNECT and CMD_OPEN_STREAM capture this in order to reach connectDevice and openStream. That matters because a new private member would have to be declared in the class header, and this change should stay inside one source file.

Another option is to do the lookup where handlers are registered and give every handler a device instead of a serial number. That would change the signature of handleCommandImpl, which the header declares, and it would not suit CMD_DELETE_IPC, which needs a retired device. A macro would also remove the repetition, but it would hide a return statement, which is worse than the repetition itself. A template with a lambda keeps the control flow visible.

I limit this to commands that make a single call on the device. A handler with several steps reads better with an early return than with its whole body indented inside a lambda, so such handlers can go on calling findOrWarn directly. The comment on withRegistered says so, which should keep the next person from forcing a long handler into it.

Take CMD_CLOSE_STREAM with channel 2 and stream 1. For a registered serial number, the present lines find the device, call closeStream(2, 1) and return 0. With withRegistered, the lambda receives the same device, makes the same closeStream(2, 1) call and returns 0, which is passed on. For a serial number that is not registered, findOrWarn gives a null pointer, and both forms return -1 without calling closeStream. CMD_CONNECT behaves alike: a registered device gives whatever connectDevice returns, and an unknown one gives -1.

The handlers run on a pool, so lifetimes deserve a check. The lambdas for the two stream commands hold args by reference. That is safe because withRegistered calls its callable before it returns and never stores it, so args is still alive. The device stays referenced during the call too, because withRegistered holds its own DevicePtr until the callable has finished, just as the local variable in each handler does now. There is no shared state in the helper, so handlers running side by side do not affect each other through it. Both branches of the conditional expression are int, since every lambda returns either 0 or the int result of a member function.

No caller has to change, because the commands, their arguments and their results are the same. A test should pin down two cases for each of the four commands. With a registered device, the expected operation reaches the device with the right channel and stream where they apply. With an unknown serial number, no operation reaches any device. The existing daemon worker tests probably cover part of this already, which I still have to check. For CMD_DISCONNECT it is also worth asserting that the device is still registered afterwards, since the comment in that handler promises it.

@@ -48,6 +48,15 @@
     return device;
 }
 
+// For commands that make a single call on a registered device: returns what `action` returns for
+// it, or -1 when there is no such device. Commands with several steps, or for a retired device,
+// call findOrWarn themselves.
+template <typename Action> int withRegistered(const QString &sn, Action action)
+{
+    const DevicePtr device = findOrWarn(sn, false);
+    return device.isNull() ? -1 : action(device);
+}
+
 // Points the device at the address of its newest search record.
 void setConnectAddress(const DevicePtr &device)
 {
@@ -137,10 +146,7 @@
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_CONNECT>(const CommandArgs<CMD_CONNECT> &args)
 {
-    const DevicePtr device = findOrWarn(args.sn, false);
-    if (device.isNull())
-        return -1;
-    return connectDevice(device, "connect");
+    return withRegistered(args.sn, [this](const DevicePtr &device) { return connectDevice(device, "connect"); });
 }
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_RECONNECT>(const CommandArgs<CMD_RECONNECT> &args)
@@ -159,29 +165,26 @@
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_DISCONNECT>(const CommandArgs<CMD_DISCONNECT> &args)
 {
-    const DevicePtr device = findOrWarn(args.sn, false);
-    if (device.isNull())
-        return -1;
-    // The device stays registered, so a later search pass may ask for a connection again.
-    device->disconnect();
-    return 0;
+    return withRegistered(args.sn, [](const DevicePtr &device) {
+        // The device stays registered, so a later search pass may ask for a connection again.
+        device->disconnect();
+        return 0;
+    });
 }
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_OPEN_STREAM>(const CommandArgs<CMD_OPEN_STREAM> &args)
 {
-    const DevicePtr device = findOrWarn(args.sn, false);
-    if (device.isNull())
-        return -1;
-    return openStream(device, args.channel, args.stream);
+    return withRegistered(args.sn, [this, &args](const DevicePtr &device) {
+        return openStream(device, args.channel, args.stream);
+    });
 }
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_CLOSE_STREAM>(const CommandArgs<CMD_CLOSE_STREAM> &args)
 {
-    const DevicePtr device = findOrWarn(args.sn, false);
-    if (device.isNull())
-        return -1;
-    device->closeStream(args.channel, args.stream);
-    return 0;
+    return withRegistered(args.sn, [&args](const DevicePtr &device) {
+        device->closeStream(args.channel, args.stream);
+        return 0;
+    });
 }
 
 template <> int IPCDaemonWorker::handleCommandImpl<CMD_REOPEN_STREAM>(const CommandArgs<CMD_REOPEN_STREAM> &args)
